Lowercasing text for search follows a looser rule than checking and cleaning it. An overlong form, a surrogate or a value past U+10FFFF is refused by `is_valid` and replaced by `printable`, yet `lower` takes it as an ordinary character. Its result can then hold bytes that `is_valid` refuses, or a letter that the cleaned text does not show. `lower` should give one U+FFFD for each such sequence and always return valid UTF-8. All three functions should follow one definition of well-formed text. Results of `decode`, `is_valid` and `printable` must stay as they are.

Three functions here look at the value of each sequence: `is_valid`, `printable` and `lower`. The first two decide for themselves whether a sequence is acceptable, and the third does not ask at all. The need comes from that difference, because the same bytes count as broken in one function and as text in another.

The cause is what `decode` can tell its caller. It returns a code point and moves the index, and it reports a problem only for a stray or incomplete sequence, which gives U+FFFD and uses one byte. An overlong form or a surrogate has all its continuation bytes, so `decode` builds its value and returns it like any other. The comment at the top says so, and it asks callers who care to compare the bytes used with the shortest form.

`is_valid` and `printable` both do that comparison, each with its own copy of the `shortest` expression and its own tests for the surrogate range and for U+10FFFF. `lower` is a single loop that passes the result of `decode` straight to `lower_cp` and then to `append`. Nothing in that loop sees how many bytes were used, so nothing there can notice an overlong form.

Take the two bytes C1 81 as an example. The lead byte gives the bits 1 and the second byte gives 1, so `decode` returns 0x41, which is 'A', after two bytes. `is_valid` finds that the shortest form of 0x41 is one byte and returns false, and `printable` gives a single U+FFFD. `lower` gives "a". A user who searches for that letter can therefore match text in which the cleaned version shows no letter.

A surrogate shows the other half of the problem. ED A0 80 decodes to 0xD800 in three bytes, which is the right length for that value, so only the range test catches it. `is_valid` and `printable` have that test. `lower` does not, and since `lower_cp` probably has no small letter for 0xD800, `append` most likely writes the same three bytes back. The lowercased string is then something that `is_valid` refuses.

The header says that malformed bytes come out of `lower` as U+FFFD, so a caller may reasonably expect its result to be valid text. The help table calls `find` on the result of `lower`, which is exactly the kind of use where a character should mean the same thing as it does on screen. I want the same rule to apply in all three functions.

The obvious short fix is to copy the `shortest` comparison into `lower` as well. I do not want a third copy of a rule that already exists twice, because the present gap is what happens when one function is left out of it. The better place for the decision is the point where the bytes are read, since the length and the value are both known there.

Making `decode` itself strict would be shorter still, but it is public and it is used by the calculator, the DXF writer and the part name analysis. Its comment promises to accept overlong forms and surrogates, and a change there would alter what those callers receive. So `decode` keeps its results, and the strict answer comes from an internal function that returns more than `decode` can.

That function is `read_sequence`, and it returns a small `Sequence` with the code point, the number of bytes and a `well_formed` flag. `decode` becomes a thin wrapper that adds `size` to the index and returns `cp`. A stray or incomplete sequence still has size 1 and the value U+FFFD, so E2 82 41 still decodes as U+FFFD, U+FFFD, 'A'. The progress guarantee holds as well, because `size` is at least 1 in every branch.

Two questions make up the flag, and I give each its own helper. `shortest_form` holds the thresholds 0x80, 0x800 and 0x10000, and `is_scalar` holds the surrogate range and the upper limit. `is_valid` then reduces to a loop that stops at the first sequence that is not well formed. Its separate shortcut for ASCII is no longer needed, because `read_sequence` returns before any further work when the byte is below 0x80.

`printable` needs one more rule, since it also replaces control characters that are perfectly valid UTF-8. `is_control` covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, which is the same set as the three present conditions together. The special comparison for U+FFFD can go, because a real EF BF BD is well formed with three bytes, while the U+FFFD that stands for a bad byte has the flag false. The shortcut for plain ASCII text stays in front of the loop.

Passing the text through `printable` before lowercasing would also remove the bad sequences, but it would turn tabs and line breaks into U+FFFD too. `lower` has no such rule today, and a multi-line text should keep its line breaks. With `read_sequence`, `lower` replaces only what is not well formed and lowercases the rest as before. C1 81 then gives EF BF BD instead of "a", and ED A0 80 gives EF BF BD as well.

The number of replacement characters deserves care. A complete but unacceptable sequence gives one U+FFFD, as it already does in `printable`, while an incomplete one gives one for each byte read alone. The length in bytes can therefore change in more cases than before: C1 81 grows from two bytes to three, and F7 BF BF BF, whose value 0x1FFFFF is past the limit, shrinks from four to three. The comment above `lower` has to say this, and the comment at the top should point outside callers of `decode` to `is_valid`.

A test should pin down `lower` for C1 81, ED A0 80 and F7 BF BF BF, each giving exactly one U+FFFD, and should check that `is_valid` accepts the result. A mixed input such as 'A', ED A0 80, 'B' is worth having too, because it shows that the letters around a bad sequence are still lowercased. For `decode`, a case with C1 81 should confirm that it still returns 0x41 and moves by two bytes. For `printable`, a written U+FFFD, a tab and U+0085 cover the conditions that take a new form.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text by code point and tolerates malformed bytes. Counting and cutting only step
- * over sequences, while checking, cleaning and lowercasing decode each one and look at its value.
- * Decoding moves the caller's index forward by at least one byte, so the loops end on any input.
- * It accepts overlong forms and surrogates; callers that must refuse them compare the bytes used
- * with the shortest form.
+ * over sequences, while checking, cleaning and lowercasing read each one and share one rule for
+ * what is well formed. Reading takes at least one byte, so the loops end on any input.
+ * decode() accepts overlong forms and surrogates without telling; outside callers that must refuse
+ * them check the text with is_valid().
  */
 #include "core/geom/utf8.h"
 
@@ -27,6 +27,52 @@
     // Only continuation bytes belong to the sequence.
     while (j < s.size() && j < i + n && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
     return j;
+}
+
+// One sequence as read from a text. A stray or incomplete one has size 1 and the value U+FFFD; an
+// overlong form, a surrogate or a value past U+10FFFF keeps its size and the value of its bits.
+// None of these is well formed.
+struct Sequence {
+    char32_t cp;
+    std::size_t size;
+    bool well_formed;
+};
+
+// U+FFFD in UTF-8, written in place of what is not well formed.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Bytes that the shortest form of cp takes.
+std::size_t shortest_form(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Whether cp may stand in a text at all: no surrogate and nothing past U+10FFFF.
+bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Tab and the line breaks are among them, and so are U+007F to U+009F.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Needs i < s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {char32_t(b), 1, true};
+    const std::size_t n = seq_len(b);
+    const std::size_t end = advance(s, i);
+    if (n == 1 || end - i != n) return {char32_t(0xFFFD), 1, false};
+    // The lead byte gives its low 5, 4 or 3 bits and each further byte 6 more: E2 82 AC builds 2,
+    // 0x82, 0x20AC.
+    char32_t cp = b & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    // An overlong form uses more bytes than its value needs: C0 80 gives 0 in two bytes, where one
+    // is enough.
+    return {cp, n, n == shortest_form(cp) && is_scalar(cp)};
 }
 }  // namespace
 
@@ -75,36 +121,18 @@
 
 // Needs i < s.size(). A stray or incomplete sequence uses up one byte and gives U+FFFD, so E2 82
 // 41 decodes as U+FFFD, U+FFFD, 'A'.
+// Overlong forms and surrogates give the value of their bits.
 char32_t decode(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = seq_len(b);
-    const std::size_t end = advance(s, i);
-    if (n == 1 || end - i != n) {
-        ++i;
-        return b < 0x80 ? char32_t(b) : char32_t(0xFFFD);
-    }
-    // The lead byte gives its low 5, 4 or 3 bits and each further byte 6 more: E2 82 AC builds 2,
-    // 0x82, 0x20AC.
-    char32_t cp = b & (n == 2 ? 0x1Fu : n == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
-    i = end;
-    return cp;
+    const Sequence q = read_sequence(s, i);
+    i += q.size;
+    return q.cp;
 }
 
 bool is_valid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t from = i;
-        const char32_t cp = decode(s, i);
-        const std::size_t n = i - from;
-        // An overlong form uses more bytes than its value needs: C0 80 decodes to 0 in two bytes,
-        // where one is enough.
-        const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        // A malformed byte decodes as U+FFFD of one byte: shorter than its form.
-        if (n != shortest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        const Sequence q = read_sequence(s, i);
+        if (!q.well_formed) return false;
+        i += q.size;
     }
     return true;
 }
@@ -113,21 +141,15 @@
     bool plain = true;
     for (char c : s) plain = plain && c >= 0x20 && c < 0x7F;
     if (plain) return std::string(s);
-    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t from = i;
-        const char32_t cp = decode(s, i);
-        const std::size_t n = i - from;
-        const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        // Control characters, tab and newline among them, are replaced like malformed bytes. A
-        // U+FFFD really written in the text passes.
-        const bool ok = n == shortest && cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) &&
-                        !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF &&
-                        (cp != 0xFFFD || s.substr(from, n) == replacement);
-        if (ok) out.append(s, from, n);
-        else out += replacement;
+        const Sequence q = read_sequence(s, i);
+        // Control characters are replaced like malformed bytes. A U+FFFD really written in the text
+        // is well formed and passes.
+        if (q.well_formed && !is_control(q.cp)) out.append(s, i, q.size);
+        else out += REPLACEMENT;
+        i += q.size;
     }
     return out;
 }
@@ -177,12 +199,18 @@
 }
 }  // namespace
 
-// The length in bytes can change: a malformed byte comes out as the three bytes of U+FFFD, and
-// U+0130 shrinks from two bytes to one.
+// The result is always valid UTF-8: a stray byte, an overlong form, a surrogate or a value past
+// U+10FFFF comes out as one U+FFFD. The length in bytes can change: a stray byte grows to the three
+// bytes of U+FFFD, and U+0130 shrinks from two bytes to one.
 std::string lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) append(out, lower_cp(decode(s, i)));
+    for (std::size_t i = 0; i < s.size();) {
+        const Sequence q = read_sequence(s, i);
+        if (q.well_formed) append(out, lower_cp(q.cp));
+        else out += REPLACEMENT;
+        i += q.size;
+    }
     return out;
 }
 
